In the INI reference, listing keys, reading a value and setting a value each carry their own copy of the rule for walking a section: stop at the next header line, skip lines without "=", take the key before the first "=". The engine is tested against this code, so it should be plain to read, and three spellings of one rule can drift apart. State the rule once and have all three operations rely on it. The two overlapping comments on the section search should also become one. Results, bytes written and failure answers stay as they are.

Three functions walk the lines of a section, and each decides for itself what a key line is. `ListKeys` and `ReadValue` put the header test into the `for` condition and call `FindEquals` in the body. `SetInSection` tests for the header inside the body and returns from there. The rule is the same in all three: a header line ends the section, a line whose `FindEquals` answers `kNoEquals` is skipped, and the key is the `KeyView` in front of the first "=".

This matters more here than in ordinary support code, because the file-based calls serve as the reference for the INI engine's tests. A reference earns trust by being easy to check by eye. At present a reader has to compare three loops to see that they agree, and a later correction to one of them could easily miss the other two.

The walk belongs in `LineScan`, which already owns the last line read and its position. I give it `NextKeyLine()`, which calls `Next()` until it meets a key line, a header line, the end of the text or a failure. The scan then remembers where the first "=" stands, so `equals()` and `key()` answer for the line just found, and callers no longer repeat the `FindEquals` and `KeyView` calls.

The order of the two tests inside the walk is important. A line such as `[c=d]` is a header line and also holds "=". The present loops ask `HeaderLine` before they look for "=", so that line ends the section and never yields the key `[c`. `NextKeyLine()` keeps this order: it returns not found at the header before it calls `FindEquals`.

`SetInSection` needs one thing that the two readers do not. When the key is missing, it must know whether the section ended at a header or at the end of the text. In the first case the new line goes in at `line_start()` through `InsertAt`; in the second it goes through `AddAtEndOfText` at `position()`. Since `NextKeyLine()` answers not found in both cases, I add `at_header()` to tell them apart. The flag is cleared at the start of each call, so an earlier stop at a header cannot leak into a later answer.

I considered sending both endings through `AddAtEndOfText`, because the text in front of a header already ends with a line end. That would remove the flag, but the function's name would be wrong for one of its uses and the equivalence would need an argument. Keeping the two calls leaves the editing steps exactly as they are. I also considered a template that opens the file and hands key lines to a callback, but `SetInSection` works on a scan it is given, so such a helper would serve only the two readers.

Take the text `[a]`, `x`, `k=1`, `[b]`, each line ending in CR LF, and a write of `m` = `2` into section `a`. Today the loop skips `x`, passes over `k=1` because its key differs, reads `[b]` starting at byte 13, and inserts `m=2` there. With the new walk the first `NextKeyLine()` finds `k=1`, and the second reads `[b]`, sets the flag and answers not found. The insertion again goes to `line_start()`, which is 13. Listing the keys of `a` gives the single key `k` both ways.

A line `k=` followed by `k=5` shows why the walk must not decide whether a line gives a value. `ReadValue` passes over the first line through `GivesValueFor` and answers `5`, while `SetInSection` replaces the first line whatever its value, and `ListKeys` lists `k` twice. So `NextKeyLine()` stops at every line that holds "=", and the value test stays in `ReadValue`. All three results are the same as now.

Failures keep their path. `NextKeyLine()` hands back whatever `Next()` answers when that is not found or failed, so `ListKeys` and `SetInSection` keep their `read.failed()` checks. `ReadValue` currently turns any ending that is not a failure into `Lookup::NotFound()`, because its loop can stop with `read` still found at a header. With the new walk `read` can only be not found or failed once the loop ends, so returning it directly gives the same answer. The section search has a smaller awkwardness: a forward declaration under two comments that say nearly the same thing. Nothing between that declaration and the definition calls it, so I drop the declaration and keep the fuller comment on the definition.

The callers see no difference; the one-pass test calls `EncryptConfigByPairs` with the same arguments and gets the same file. Any further test should pin down the cases where the rule has corners: a header that contains "=", a `k=` line ahead of a `k=5` line, and a missing key set both in a section followed by another header and in the last section of the text. Each of these should give the same answer before and after.

@@ -60,19 +60,26 @@
   // not found, the end of the text.
   int32_t position() const { return position_; }
 
+  // Reads on to the next key line (one that holds "=") of the section the
+  // scan stands in. Not found at the next header line or at the end of the
+  // text.
+  Lookup NextKeyLine();
+  // Where the first "=" of the key line NextKeyLine() found last stands, and
+  // the key in front of it.
+  size_t equals() const { return eq_; }
+  std::string_view key() const { return KeyView(line_, eq_); }
+  // After NextKeyLine() has answered not found: true when it stopped at a
+  // header line, now the last line read; false at the end of the text.
+  bool at_header() const { return at_header_; }
+
  private:
   FileNumber file_;
   Text line_;
   int32_t start_ = 0;
   int32_t position_ = 0;
+  size_t eq_ = kNoEquals;
+  bool at_header_ = false;
 };
-
-// Reads lines until the header of section: the line, untrimmed, equal to
-// "[" section "]" when both are upper-cased (ASCII letters only). When found
-// the scan stands just after that line; when not, at the end of the text.
-// Reads lines until the header of section. When found the scan stands just
-// after that line; when not, at the end of the text.
-Lookup ScanToSection(LineScan& scan, std::string_view section);
 
 Status ScopedFile::Open(std::string_view path, OpenMode mode, std::string_view password) {
   if (Status status = Close(); !status.ok()) return status;
@@ -101,6 +108,21 @@
   return read;
 }
 
+Lookup LineScan::NextKeyLine() {
+  at_header_ = false;
+  for (;;) {
+    Lookup read = Next();
+    if (!read.found()) return read;
+    at_header_ = HeaderLine(line_);
+    if (at_header_) return Lookup::NotFound();
+    eq_ = FindEquals(line_);
+    if (eq_ != kNoEquals) return read;
+  }
+}
+
+// Reads lines until the header of section: the line, untrimmed, equal to
+// "[" section "]" when both are upper-cased (ASCII letters only). When found
+// the scan stands just after that line; when not, at the end of the text.
 Lookup ScanToSection(LineScan& scan, std::string_view section) {
   const Text header = ConcatTexts("[", section, "]");
   for (;;) {
@@ -171,15 +193,13 @@
 // adds the key line at the end of the section.
 Status SetInSection(LineScan& scan, std::string_view key, std::string_view value) {
   const Text key_line = ConcatTexts(key, "=", value);
-  Lookup read = scan.Next();
-  for (; read.found(); read = scan.Next()) {
-    const std::string_view line = scan.line();
-    // The section ends in front of the next header.
-    if (ini::HeaderLine(line)) return InsertAt(scan.file(), scan.line_start(), key_line);
-    const size_t eq = ini::FindEquals(line);
-    if (eq != ini::kNoEquals && ini::KeyView(line, eq) == key) return ReplaceLine(scan, eq, value);
+  Lookup read = scan.NextKeyLine();
+  for (; read.found(); read = scan.NextKeyLine()) {
+    if (scan.key() == key) return ReplaceLine(scan, scan.equals(), value);
   }
   if (read.failed()) return read.status();
+  // The section ends in front of the next header, or with the text.
+  if (scan.at_header()) return InsertAt(scan.file(), scan.line_start(), key_line);
   return AddAtEndOfText(scan.file(), scan.position(), {key_line});
 }
 
@@ -219,11 +239,8 @@
   LineScan scan(file.get());
   if (Lookup search = ScanToSection(scan, section); !search.found()) return search;
   TextList found;
-  Lookup read = scan.Next();
-  for (; read.found() && !HeaderLine(scan.line()); read = scan.Next()) {
-    const size_t eq = FindEquals(scan.line());
-    if (eq != kNoEquals) found.Append(KeyView(scan.line(), eq));
-  }
+  Lookup read = scan.NextKeyLine();
+  for (; read.found(); read = scan.NextKeyLine()) found.Append(scan.key());
   if (read.failed()) return read;
   *keys = std::move(found);
   return Lookup::Found();
@@ -238,15 +255,14 @@
   }
   LineScan scan(file.get());
   if (Lookup search = ScanToSection(scan, section); !search.found()) return search;
-  Lookup read = scan.Next();
-  for (; read.found() && !HeaderLine(scan.line()); read = scan.Next()) {
+  Lookup read = scan.NextKeyLine();
+  for (; read.found(); read = scan.NextKeyLine()) {
     const std::string_view line = scan.line();
-    const size_t eq = FindEquals(line);
-    if (eq == kNoEquals || !GivesValueFor(line, eq, key)) continue;
-    *value = Text(line.substr(eq + 1));
+    if (!GivesValueFor(line, scan.equals(), key)) continue;
+    *value = Text(line.substr(scan.equals() + 1));
     return Lookup::Found();
   }
-  return read.failed() ? read : Lookup::NotFound();
+  return read;
 }
 
 Status WriteValue(std::string_view path, std::string_view password, std::string_view section,
